When playback is paused with the device's own pause, the frames played up to that moment are not counted. Buffers already played to their end stay queued, unlike a pause without it. Pausing should account for them either way, so callers get finished buffers back promptly.

In `pausePlayback`, a successful `snd_pcm_pause(pcm_, 1)` sets `hardwarePaused_` and returns at once. The code below it, which reads `snd_pcm_delay` and passes the difference to `notePlayed`, therefore runs only when the device has no usable pause or refuses it. With hardware pause, the bookkeeping stays where the last transfer round left it. A buffer that finished since then is probably held until playback resumes, and a reset during the pause would report too few bytes for the head. If the device later refuses to resume, frames that were already heard are probably written again.

Suppose two buffers of 800 frames are written, so `inRing_` is 1600, and the device has 700 frames left when the pause takes hold. Today the hardware branch returns with `inRing_` still at 1600. With the new code, `held` is true and `delay` is 700, so `notePlayed` receives 900. That covers the first buffer and 100 frames of the second. The software path already passes 900 for the same input.

I let both paths share the existing accounting instead of copying it into the hardware branch. The pause attempt only records whether it succeeded, the delay is then read once, and the hardware case returns just before `rewindToPlayed`. It must not go further, because the device still holds the remaining frames and neither the rewind nor the drop may touch them. Reading the delay after the pause, not before it, also means the device is standing still, so the position is final. The query stays outside `lock_`, as the rule for device calls demands.

If `snd_pcm_delay` fails after a successful pause, nothing is counted and the function still returns with the device paused, which is today's outcome. A refused pause still reports through `check` and falls through to the drop. Passing a successful result to `check` is fine, since the drop and prepare calls already do that. A test should pause a device that has hardware pause after its first buffer has ended, and expect that buffer back before the resume while the second one stays queued.

@@ -101,19 +101,18 @@
     }
 }
 
-// Halts playback where it is. With hardware pause the device keeps what it
-// holds; without, it drops it, and what it had not played yet is written
-// again at the restart, so nothing is lost either way.
+// Halts playback where it is; the buffers played to their end by then go
+// back. With hardware pause the device keeps what it holds; without, it drops
+// it, and what it had not played yet is written again at the restart, so
+// nothing is lost either way.
 void AlsaPlayback::pausePlayback() {
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (state == SND_PCM_STATE_RUNNING && setup_.canPause && hardwarePause_) {
         const int e = snd_pcm_pause(pcm_, 1);
-        if (e >= 0) {
-            hardwarePaused_ = true;
-            return;
-        }
+        hardwarePaused_ = e >= 0;
         check(e, kPause);
     }
+    // Asked after a hardware pause, the device stands still: the count is final.
     snd_pcm_sframes_t delay = 0;
     const bool held = state == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm_, &delay) >= 0;
     {
@@ -124,6 +123,7 @@
             const auto frames = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(delay, 0));
             notePlayed(inRing_ - std::min(frames, inRing_));
         }
+        if (hardwarePaused_) return;  // the device keeps the rest
         rewindToPlayed();
     }
     check(snd_pcm_drop(pcm_), kDrop);
